`console --level error --tail 20` can print nothing although the log holds errors, because the tail is counted over messages of every level and the filter then discards them. The user should get the last 20 messages that match. A reply without a readable message list is a second problem. Under `--follow` it uses up the tail, so the next good reply prints in full, and a single read exits with success and no output. The tail should survive such replies. A single read should fail with an error, and `--follow` should report the problem and keep polling.

The problem sits in how `runConsole` chooses which messages of a reply to print. It takes the `messages` array, computes `startAt` from the size of the whole array, and applies the level filter only inside the printing loop, with a `continue`. The tail is therefore counted over messages that the user has asked not to see.

A concrete case shows the effect. The server returns 50 messages, the user passes `--level error --tail 20`, and the only two errors are at index 5 and index 12. `tail < messages.size()` is true, so `startAt` is 30. The loop visits indexes 30 to 49, finds no error there and prints nothing. The two errors were in the reply, yet the output looks as if the page had none.

The comment next to that line admits that fewer than 20 lines may appear, so the order is known. I still regard it as a defect. Somebody who combines the two options wants the most recent errors, and an empty answer is misleading precisely when the log is busy with ordinary messages.

The second problem concerns the `first` flag. A body that does not parse is replaced by an empty object, so `messages` stays an empty array. `first` is set to false all the same. The cursor does not move, which is right, but the tail has now been spent on a reply that contained nothing.

Take `--follow --tail 5`, with a first reply whose body is `oops` and a second one that carries 300 messages. Today the first pass prints nothing and clears `first`. On the second pass `startAt` remains 0, and all 300 messages reach the terminal. With the tail kept pending, the second pass computes 300 minus 5 and starts at index 295.

The same replacement by an empty object also hides the failure from a single read. Without `--follow`, the function falls through the empty loop and returns `okStatus()`. A script cannot tell that outcome from a log that really is empty. The unreachable case just above already returns `fail`, so a reply that cannot be used should not count as success either.

For the tail, I collect the matching messages first and then count from the end of that list. `matchingMessages` returns pointers into the batch, in the order in which the messages arrived, so nothing is copied a second time. The batch lives until the end of the loop iteration, which is longer than the pointers are used. In the example above the list has two entries, 20 is not less than 2, `startAt` is 0, and both errors are printed.

I considered leaving the loop as it is and walking backwards to find the right start index. That would test each level twice, once while counting and again while printing, and the two tests could drift apart. Asking the server for filtered messages would need a change to its protocol, which this problem does not justify. A small list on the client side is the simpler choice.

The filter no longer needs its own boolean. The loop that splits the `--level` text adds a part before it can break, so `levels` has at least one entry whenever the option is given, even for an empty string. An empty `levels` therefore means that no filter was requested. `--level ""` still selects only messages whose level is the empty string, as it does now.

For the unreadable replies I need to distinguish "no list" from "an empty list". `readConsoleBatch` gives `nullopt` when the body is not JSON or when `messages` is missing or is not an array. An empty array is a valid batch, and it does use up the tail. That is correct, because everything that arrives afterwards is new and should be shown in full. It also means that `next_since` is followed only when a message list comes with it. Today a reply with a cursor but no list moves the cursor, which could skip messages that were never printed.

Under `--follow` an unreadable reply should not end the command, since the present code deliberately tries again. Staying completely silent is poor, though, because a persistent fault then looks like a quiet page. I print one error for each run of such replies, and a good reply resets the `unreadable` flag. Without that flag, the loop would repeat the message on every poll. The error includes at most the first 200 characters of the body, so a large HTML page does not flood the terminal.

The retry path has to wait before it polls again, otherwise it would spin against the server. The normal path already sleeps for 400 milliseconds at the bottom of the loop. Both paths should use the same interval, so I give it a name, `kConsolePollInterval`, and keep the value.

Some boundaries deserve a check. A tail of 0 still prints nothing from the first readable batch, since 0 is less than any non-zero size and `startAt` then equals the size. A run without `--level` selects the same messages as before, because every message matches. A message without a level still counts as `log`, both for the filter and for its label. The comment about the label refers to the filter above it, so it has to name `--level` instead now that the comparison happens elsewhere.

The tests worth having need a small local server that plays back fixed replies. One should serve 50 messages with two early errors and expect exactly those two lines for `--level error --tail 20`. A variation with more matches than the tail should confirm that the latest ones are chosen and that their order is kept. Another should send an unreadable body and then a long list under `--follow`, and expect only the tail of that list on stdout with one error on stderr. A last one should check that a single read of an unreadable body fails, while an empty `messages` array still succeeds with no output.

@@ -144,14 +144,55 @@
   return okStatus();
 }
 
+namespace {
+
+// The pause between two polls of the message log under --follow.
+constexpr std::chrono::milliseconds kConsolePollInterval(400);
+
+// One readable answer of the server's message log.
+struct ConsoleBatch {
+  Json messages = Json::array();
+  std::optional<uint64_t> nextSince;  // without it the cursor stays where it is
+};
+
+// Gives nullopt for a body that is not JSON or has no list of messages, so that the caller can
+// tell such an answer from a log with nothing new in it.
+std::optional<ConsoleBatch> readConsoleBatch(const std::string& text) {
+  auto body = parseJson(text);
+  if (!body) return std::nullopt;
+  const Json* messages = member(*body, "messages");
+  if (!messages || !messages->is_array()) return std::nullopt;
+  ConsoleBatch batch;
+  batch.messages = *messages;
+  if (const Json* next = member(*body, "next_since"); next && next->is_number_unsigned())
+    batch.nextSince = next->get<uint64_t>();
+  return batch;
+}
+
+// A message that names no level counts as "log".
+std::string messageLevel(const Json& msg) { return stringMember(msg, "level").value_or("log"); }
+
+// The messages whose level is one of `levels`, in their order; an empty `levels` lets every
+// message pass. The pointers lead into `messages`, which must outlive them.
+std::vector<const Json*> matchingMessages(const Json& messages, const std::vector<std::string>& levels) {
+  std::vector<const Json*> matching;
+  for (const auto& msg : messages) {
+    if (levels.empty() || std::find(levels.begin(), levels.end(), messageLevel(msg)) != levels.end())
+      matching.push_back(&msg);
+  }
+  return matching;
+}
+
+}  // namespace
+
 // Fetches the messages after a cursor, prints those that pass the level filter, and repeats while
 // --follow is set. The cursor starts at --since and then follows the server's next_since, so each
-// poll resumes where the server says the last one ended.
+// poll resumes where the server says the last one ended. An answer without a readable message list
+// fails a single read, while --follow reports it and polls again.
 Status runConsole(const CliCommand& c) {
+  // Empty only without --level: the loop below adds at least one entry for any text.
   std::vector<std::string> levels;
-  bool filter = false;
   if (auto spec = c.optText("level")) {
-    filter = true;
     size_t pos = 0;
     // Splits at commas, trimming and lower-casing each part: "Warn, error" gives "warn" and
     // "error". The part after the last comma is added before the loop ends, so a single level
@@ -165,7 +206,8 @@
   }
   uint64_t since = c.number("since");
   const uint64_t tail = c.number("tail");
-  bool first = true;
+  bool tailPending = true;  // until the first readable batch has been cut
+  bool unreadable = false;  // the last answer had no message list, and that has been reported
   while (true) {
     auto reply = httpGet(serverBase(c.port()) + "/console?since=" + std::to_string(since), 10000);
     std::string err = !reply ? reply.message() : reply->status >= 400 ? "HTTP status " + std::to_string(reply->status) : "";
@@ -174,22 +216,28 @@
       printHint("start it first with `narvo-pinforge view <file.step>`");
       return fail("unreachable");
     }
-    // A body that is not JSON counts as an empty object: nothing is printed, the cursor stays, and
-    // --follow tries again.
-    Json body = parseJson(reply->body).value_or(Json::object());
-    if (const Json* next = member(body, "next_since"); next && next->is_number_unsigned()) since = next->get<uint64_t>();
-    Json messages = Json::array();
-    if (const Json* m = member(body, "messages"); m && m->is_array()) messages = *m;
+    auto batch = readConsoleBatch(reply->body);
+    if (!batch) {
+      // Reported once for each run of such answers, so --follow does not repeat it at every poll.
+      // The cursor and the pending tail are left alone for the next answer.
+      if (!unreadable) printError("console: no message list in the server's answer: " + reply->body.substr(0, 200));
+      unreadable = true;
+      if (!c.flag("follow")) return fail("unreadable answer");
+      std::this_thread::sleep_for(kConsolePollInterval);
+      continue;
+    }
+    unreadable = false;
+    if (batch->nextSince) since = *batch->nextSince;
+    const std::vector<const Json*> matching = matchingMessages(batch->messages, levels);
     size_t startAt = 0;
-    // The tail applies to the first batch only: with 50 messages and a tail of 20, printing starts
-    // at index 30. It is cut before the level filter, so fewer than 20 lines may appear. Later
-    // batches are printed from their start.
-    if (first && tail < messages.size()) startAt = messages.size() - tail;
-    first = false;
-    for (size_t i = startAt; i < messages.size(); ++i) {
-      const Json& msg = messages[i];
-      std::string level = stringMember(msg, "level").value_or("log");
-      if (filter && std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
+    // The tail applies to the first readable batch only, and counts the messages that pass the
+    // level filter: with 50 of them and a tail of 20, printing starts at index 30. Later batches
+    // are printed from their start.
+    if (tailPending && tail < matching.size()) startAt = matching.size() - tail;
+    tailPending = false;
+    for (size_t i = startAt; i < matching.size(); ++i) {
+      const Json& msg = *matching[i];
+      const std::string level = messageLevel(msg);
       const Json* seqJ = member(msg, "seq");
       const Json* tsJ = member(msg, "ts_ms");
       uint64_t seq = seqJ && seqJ->is_number_unsigned() ? seqJ->get<uint64_t>() : 0;
@@ -200,8 +248,8 @@
       std::snprintf(seqText, sizeof seqText, "[%6llu]", static_cast<unsigned long long>(seq));
       std::snprintf(tsText, sizeof tsText, "%llu.%03llu", static_cast<unsigned long long>(ts / 1000),
                     static_cast<unsigned long long>(ts % 1000));
-      // Any level other than warn and error is labelled LOG, though the filter above compares the
-      // name the message carries.
+      // Any level other than warn and error is labelled LOG, though --level compares the name the
+      // message carries.
       std::string label = level == "warn" ? styled(stdout, "1;33", "WRN")
                           : level == "error" ? styled(stdout, "1;31", "ERR")
                                              : styled(stdout, "1;36", "LOG");
@@ -209,7 +257,7 @@
                             stringMember(msg, "text").value_or(""));
     }
     if (!c.flag("follow")) return okStatus();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(kConsolePollInterval);
   }
 }
 
